The command-line test called AcceptsEveryOptionInBothForms does not live up to its name. The header promises both "--name value" and "--name=value", yet --data-dir, --assets-dir and --log-level are never accepted with an equals sign there, so a regression in that spelling could pass unnoticed. Please check every accepted value of each option that takes one in both spellings. Also cover the two spellings mixed in one list, and bad numbers, an unknown log level and the screenshot conflict in the equals spelling. One failing accepted row should not hide the rows after it.

The header for CommandLine says that both "--name value" and "--name=value" are accepted, and AcceptsEveryOptionInBothForms is the test that claims to hold the parser to that promise. Its table does not support the claim. Each row holds one fixed argument list, so each value is tried in whichever spelling the row happens to use.

The accepted rows show what is missing. "--frames", "--fixed-dt" and "--seed" appear in both spellings, though only the "--fixed-dt" value 0.02 is tried in both. "--data-dir", "--assets-dir" and "--log-level" are accepted only as two arguments. If the parser stopped taking "--log-level=warning", no row would fail.

The cause is the shape of the table rather than a few forgotten rows. AcceptedCase stores complete argument lists, so covering both spellings means writing the same value and the same expected options twice. I could add the missing twins by hand, but the next option would invite the same omission, and two copies of an expectation can drift apart.

I therefore want a second table for options that take a value. A row of AcceptedValueCase gives the option, the value and the expected options, and says nothing about spelling. The loop then parses the row twice, first as two arguments and then as one argument joined with an equals sign. Whoever adds an option with a value writes one row and gets both checks.

Another way would be to keep the single table and derive the second spelling from any list of two arguments. That would rest on the unwritten rule that two arguments always mean an option and its value. A later row with two flags would then be turned into nonsense such as "--headless=--help". Separate tables state the difference openly.

Take the row for "--data-dir" with the value "/tmp/a b". Today the test parses only the list of "--data-dir" and "/tmp/a b", and expects dataDir to be "/tmp/a b". With the new table the same expectation also applies to the single argument "--data-dir=/tmp/a b". The space matters in neither spelling, because the arguments are already split when they reach Parse.

The value "--odd" is worth keeping in that table. As two arguments, it shows that a value may look like an option, and as "--data-dir=--odd" it shows that dashes after the equals sign do no harm. The zero values stay too. A "--frames" of 0 must equal untouched options in either spelling, and a "--seed" of 0 must differ from them only in hasSeed. The largest 64-bit seed also gets both spellings, so neither path can lose it.

The first table remains for lists whose meaning lies in the combination of arguments: no arguments, flags, help, overrides and a full headless run. I rename its test to AcceptsArgumentLists, since the old name would no longer fit, and the new test takes the name AcceptsEveryValueOptionInBothForms.

Combinations need a little more coverage as well, because a parser can handle each spelling alone and still mishandle the two together. The override row today uses "--frames", "5", "--frames", "7". The header says that a later option overrides an earlier one and makes no exception for spelling, so I add "--frames", "5", "--frames=7" and "--frames=5", "--frames", "7". Both must end with frames equal to 7.

There is one more mistake that only the joined spelling allows: taking the value after the equals sign and then consuming the next argument too. The list "--frames=7", "--headless" pins this down. It must give frames equal to 7 and headless set to true, whereas a parser that swallowed the second argument would leave headless false and fail the comparison.

Both accepting tests need the same body, so I move it into ExpectAccepted, which takes a label, the arguments and the expected options. It keeps the present checks: frames starts at 99 to show that parsing begins from the defaults, error starts as "stale" to show that success clears it, and the options are compared through ExpectSameOptions. The move also changes how failures are reported. At present ASSERT_TRUE sits directly in the test's loop, so the first rejected row ends the test and hides the rest. Inside a helper, it leaves only the helper, and the loop goes on to the next row.

The argument lists hold std::string_view, so the lifetime of the joined text needs care. String literals live as long as the program, but the result of fmt::format does not. I keep that result in a named std::string in the loop body, where it outlives the call to ExpectAccepted, and nothing stores the view afterwards. The joined text also serves as the trace label, while the other spelling is labelled with a space, so a failure tells which of the two broke.

On the rejecting side, the bad numbers near "--seed" with "1.5" are all written as two arguments. I add joined counterparts: an empty, a negative and a malformed count for "--frames", zero, 16 and "nan" for "--fixed-dt", and a negative seed. An unknown log level and a joined "--screenshot" after "--headless" complete them. Most of these look only for the option's name, since the header promises that the message names it. "--fixed-dt=16" looks for "at most 1" instead, so it proves that the value was read and found too large, not merely that the argument was refused. An empty value for the directory options is already covered in the joined form.

None of this asks anything new of the parser. Each expectation follows from the header's description or from a check that the tests already make in the other spelling. I have not confirmed how Parse splits an argument at the equals sign, so I leave out values that themselves contain one, because neither the header nor these tests say what should happen to them. The comment at the top of the file should mention the second kind of table, so that a reader knows where a new option belongs.

@@ -3,7 +3,8 @@
  * complete set of options, built by starting from the defaults and editing just the fields the
  * arguments should touch, so a field changed by accident fails as well. Rejected lists must make
  * parsing fail with a message that contains a given fragment. Two smaller tests cover the
- * argc/argv entry point and the usage text.
+ * argc/argv entry point and the usage text. Accepted values of single options have a table of their
+ * own, in which each row is tried both as "--name value" and as "--name=value".
  */
 #include "engine/core/CommandLine.h"
 
@@ -49,28 +50,66 @@
     EXPECT_EQ(actual.help, expected.help);
 }
 
-TEST(CommandLineTest, AcceptsEveryOptionInBothForms) {
-    // Two rows lean on zero defaults: "--frames=0" must equal untouched options, and "--seed=0"
-    // may differ in hasSeed alone, the flag that tells a given seed of 0 from no seed.
-    const std::vector<AcceptedCase> cases = {
-        {"nothing", {}, CommandLineOptions{}},
-        {"headless", {"--headless"}, With([](CommandLineOptions& o) { o.headless = true; })},
-        {"frames", {"--frames", "120"}, With([](CommandLineOptions& o) { o.frames = 120; })},
-        {"frames zero", {"--frames=0"}, CommandLineOptions{}},
-        {"fixed dt", {"--fixed-dt", "0.016"}, With([](CommandLineOptions& o) { o.fixedDeltaTime = 0.016f; })},
-        {"fixed dt inline", {"--fixed-dt=0.02"}, With([](CommandLineOptions& o) { o.fixedDeltaTime = 0.02f; })},
-        {"seed", {"--seed", "18446744073709551615"}, With([](CommandLineOptions& o) {
+// Parses one argument list that must be accepted. A failed ASSERT leaves only this function, so the
+// caller's remaining rows are still tried.
+void ExpectAccepted(const std::string& label, const std::vector<std::string_view>& args,
+                    const CommandLineOptions& expected) {
+    SCOPED_TRACE(label);
+    CommandLineOptions options;
+    options.frames = 99; // parsing starts from the defaults, not from what the caller passed in
+    // A leftover text shows that a successful parse clears the message.
+    std::string error = "stale";
+    ASSERT_TRUE(CommandLine::Parse(args, options, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectSameOptions(options, expected);
+}
+
+// One option with one value. The row does not say how the two are written, since the test tries
+// both forms.
+struct AcceptedValueCase {
+    std::string_view option;
+    std::string_view value;
+    CommandLineOptions expected;
+};
+
+TEST(CommandLineTest, AcceptsEveryValueOptionInBothForms) {
+    // Two rows lean on zero defaults: a --frames of 0 must equal untouched options, and a --seed of
+    // 0 may differ in hasSeed alone, the flag that tells a given seed of 0 from no seed.
+    const std::vector<AcceptedValueCase> cases = {
+        {"--frames", "120", With([](CommandLineOptions& o) { o.frames = 120; })},
+        {"--frames", "0", CommandLineOptions{}},
+        {"--fixed-dt", "0.016", With([](CommandLineOptions& o) { o.fixedDeltaTime = 0.016f; })},
+        {"--fixed-dt", "0.02", With([](CommandLineOptions& o) { o.fixedDeltaTime = 0.02f; })},
+        {"--seed", "18446744073709551615", With([](CommandLineOptions& o) {
              // This is 2^64 - 1, the largest unsigned 64-bit value; going through a signed integer
              // or a double would lose it.
              o.seed = 18446744073709551615ull;
              o.hasSeed = true;
          })},
-        {"seed zero is still a given seed", {"--seed=0"}, With([](CommandLineOptions& o) { o.hasSeed = true; })},
-        {"data dir", {"--data-dir", "/tmp/a b"}, With([](CommandLineOptions& o) { o.dataDir = "/tmp/a b"; })},
-        {"value may look like an option", {"--data-dir", "--odd"}, With([](CommandLineOptions& o) { o.dataDir = "--odd"; })},
-        {"assets dir", {"--assets-dir", "/opt/coilfray/assets"}, With([](CommandLineOptions& o) { o.assetsDir = "/opt/coilfray/assets"; })},
-        {"screenshot", {"--screenshot=shot.png"}, With([](CommandLineOptions& o) { o.screenshot = "shot.png"; })},
-        {"log level", {"--log-level", "warning"}, With([](CommandLineOptions& o) { o.logLevel = LogLevel::Warning; })},
+        {"--seed", "0", With([](CommandLineOptions& o) { o.hasSeed = true; })},
+        {"--data-dir", "/tmp/a b", With([](CommandLineOptions& o) { o.dataDir = "/tmp/a b"; })},
+        // A value may look like an option.
+        {"--data-dir", "--odd", With([](CommandLineOptions& o) { o.dataDir = "--odd"; })},
+        {"--assets-dir", "/opt/game/assets", With([](CommandLineOptions& o) { o.assetsDir = "/opt/game/assets"; })},
+        {"--screenshot", "shot.png", With([](CommandLineOptions& o) { o.screenshot = "shot.png"; })},
+        {"--log-level", "warning", With([](CommandLineOptions& o) { o.logLevel = LogLevel::Warning; })},
+    };
+    for (const AcceptedValueCase& c : cases) {
+        ExpectAccepted(fmt::format("{} {}", c.option, c.value), {c.option, c.value}, c.expected);
+        // Named, because the argument list only views the text.
+        const std::string joined = fmt::format("{}={}", c.option, c.value);
+        ExpectAccepted(joined, {joined}, c.expected);
+    }
+}
+
+TEST(CommandLineTest, AcceptsArgumentLists) {
+    const std::vector<AcceptedCase> cases = {
+        {"nothing", {}, CommandLineOptions{}},
+        {"headless", {"--headless"}, With([](CommandLineOptions& o) { o.headless = true; })},
+        {"joined value leaves the next argument alone", {"--frames=7", "--headless"}, With([](CommandLineOptions& o) {
+             o.frames = 7;
+             o.headless = true;
+         })},
         {"help", {"--help"}, With([](CommandLineOptions& o) { o.help = true; })},
         {"help wins over a conflict", {"--headless", "--screenshot", "a.png", "--help"}, With([](CommandLineOptions& o) {
              // The table of rejected input shows this pair failing by itself. With --help the
@@ -80,6 +119,8 @@
              o.help = true;
          })},
         {"later overrides earlier", {"--frames", "5", "--frames", "7"}, With([](CommandLineOptions& o) { o.frames = 7; })},
+        {"joined overrides separate", {"--frames", "5", "--frames=7"}, With([](CommandLineOptions& o) { o.frames = 7; })},
+        {"separate overrides joined", {"--frames=5", "--frames", "7"}, With([](CommandLineOptions& o) { o.frames = 7; })},
         {"headless run", {"--headless", "--frames", "300", "--fixed-dt", "0.02", "--seed", "42"},
          With([](CommandLineOptions& o) {
              o.headless = true;
@@ -90,14 +131,7 @@
          })},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CommandLineOptions options;
-        options.frames = 99; // parsing starts from the defaults, not from what the caller passed in
-        // A leftover text shows that a successful parse clears the message.
-        std::string error = "stale";
-        ASSERT_TRUE(CommandLine::Parse(c.args, options, error)) << error;
-        EXPECT_EQ(error, "");
-        ExpectSameOptions(options, c.expected);
+        ExpectAccepted(c.label, c.args, c.expected);
     }
 }
 
@@ -130,6 +164,16 @@
         {{"--fixed-dt", "0.02s"}, "--fixed-dt"},
         {{"--seed", "-3"}, "--seed"},
         {{"--seed", "1.5"}, "--seed"},
+        // Bad values and the conflict are caught in the joined form as well.
+        {{"--frames="}, "--frames"},
+        {{"--frames=-1"}, "--frames"},
+        {{"--frames=10x"}, "--frames"},
+        {{"--fixed-dt=0"}, "--fixed-dt"},
+        {{"--fixed-dt=16"}, "at most 1"},
+        {{"--fixed-dt=nan"}, "--fixed-dt"},
+        {{"--seed=-3"}, "--seed"},
+        {{"--log-level=loud"}, "--log-level"},
+        {{"--headless", "--screenshot=out.png"}, "--headless"},
         {{"--data-dir="}, "--data-dir"},
         {{"--assets-dir="}, "--assets-dir"},
         {{"--screenshot"}, "--screenshot needs a value"},
